Working out the hit target of a picture and testing a point against the text rows both spell out the same steps several times: once per axis for the target, and once per row for file name, image size and file size. A change to one copy can easily miss the others. Each rule should be stated once, with the same hits, the same rectangles and no additional text measuring.

hitTarget applies one rule to two axes: if a side is below smallest, the side becomes smallest and the origin moves back by half the difference, rounded. It does this with two if statements that each rebuild the whole rect. The two assignments differ only in which coordinates they touch, so a slip such as height used for width would be hard to spot. itemIndexByPoint has the same problem in its text rows. Three statements repeat the check that result is still None, the check that the row is shown, the narrowing and the call to hit, and only the style bit, the part, the row rect and the text width vary.

For the target I compute the missing amount per axis, wider and taller, as the larger of 0 and smallest minus the side. A single returned rect then shifts by the rounded half and grows by the full amount. With smallest at 30, a picture at x 100 that is 17 wide is 13 short. Today x becomes 100 - rint(6.5), which is 94, and the width is set to 30. The new expression gives the same 94 and 17 + 13 = 30. If the height is 80, taller is 0, so y and the height stay as they are, just as when the second condition is false.

Setting a width to 30 and adding the missing amount could differ in the last bit for arbitrary doubles. It does not matter here, because placedRect gives sizes in whole points, or a size of 0 for an empty placement, and those sums are exact. An empty placement still grows to 30 by 30 and moves back by 15 on both axes. Since rect is no longer reassigned, it can be const.

For the text rows I use a local lambda, tryRow, which does nothing once result has a part or when the row's style bit is off. The obvious signature would take the width as a double, but then every call to itemIndexByPoint that gets as far as the text rows would ask for all three widths, even when the picture is hit. The view passes its painter as the BrowserTextWidths, so a width probably means measuring text in a font. I therefore pass a small callable and invoke it only after both checks. The row rects are now computed before those checks, but that is only a little arithmetic on cell. A loop over a table of rows would need the same deferred widths and would be no shorter, and early returns would still repeat the has check for each row.

The order remains picture, file name, image size, file size, so the comment above result still holds. Tests should pin down a target with an odd shortfall, such as the 17 wide picture, one that is too small on both axes, and an empty one. For the rows, a BrowserTextWidths that counts its calls should show that no width is asked for when the picture is hit, and that a hidden row is never measured. A point beside a short file name should still hit nothing.

@@ -104,17 +104,15 @@
 
 QRectF BrowserLayout::hitTarget(const QRectF& cellRect, const PBImageBrowserIndex& index) const {
     constexpr double smallest = BrowserMetrics::smallestHitTarget;
-    QRectF rect = placedRect(cellRect, displaySize(index));
+    const QRectF rect = placedRect(cellRect, displaySize(index));
     // A target narrower or lower than the smallest is widened to it and shifted back by half the
     // difference, rounded, so it stays centred on the picture. An empty placement grows around the
     // thumbnail area's centre.
-    if (rect.width() < smallest)
-        rect = {
-            rect.x() - std::rint((smallest - rect.width()) / 2), rect.y(), smallest, rect.height()};
-    if (rect.height() < smallest)
-        rect = {
-            rect.x(), rect.y() - std::rint((smallest - rect.height()) / 2), rect.width(), smallest};
-    return rect;
+    const double wider = std::max(0.0, smallest - rect.width());
+    const double taller = std::max(0.0, smallest - rect.height());
+    return {
+        rect.x() - std::rint(wider / 2), rect.y() - std::rint(taller / 2), rect.width() + wider,
+        rect.height() + taller};
 }
 
 BrowserHit BrowserLayout::itemIndexByPoint(const QPointF& point, const BrowserTextWidths& texts) {
@@ -145,17 +143,20 @@
     // The picture is tried first, then each shown text row from top to bottom, each narrowed to
     // the width of its text, so a point beside a short name hits nothing.
     BrowserHit result = hit(BrowserPart::Thumbnail, hitTarget(cell, index));
-    if (result.part == BrowserPart::None && _metrics.has(BrowserMetrics::FileName))
-        result =
-            hit(BrowserPart::FileName,
-                narrowed(fileNameRectWithCellRect(cell), texts.fileNameWidth(index)));
-    if (result.part == BrowserPart::None && _metrics.has(BrowserMetrics::ImageSize))
-        result =
-            hit(BrowserPart::ImageSize,
-                narrowed(imageSizeRectWithCellRect(cell), texts.imageSizeWidth()));
-    if (result.part == BrowserPart::None && _metrics.has(BrowserMetrics::FileSize))
-        result =
-            hit(BrowserPart::FileSize,
-                narrowed(fileSizeRectWithCellRect(cell), texts.fileSizeWidth(index)));
+    // Widths are passed as functions, so that no text is measured without need.
+    const auto tryRow = [&](
+        BrowserMetrics::StyleBit bit, BrowserPart part, const QRectF& row, const auto& textWidth) {
+        if (result.part == BrowserPart::None && _metrics.has(bit))
+            result = hit(part, narrowed(row, textWidth()));
+    };
+    tryRow(
+        BrowserMetrics::FileName, BrowserPart::FileName, fileNameRectWithCellRect(cell),
+        [&] { return texts.fileNameWidth(index); });
+    tryRow(
+        BrowserMetrics::ImageSize, BrowserPart::ImageSize, imageSizeRectWithCellRect(cell),
+        [&] { return texts.imageSizeWidth(); });
+    tryRow(
+        BrowserMetrics::FileSize, BrowserPart::FileSize, fileSizeRectWithCellRect(cell),
+        [&] { return texts.fileSizeWidth(index); });
     return result;
 }
